When the daemon test fixture itself runs into trouble, its failures say too little. If the system bus connection or the helper export fails in `Start`, the test only reports a false value and then carries on without a helper, so misleading follow-up failures appear. Unwritten settings or os-version files go unnoticed. `WaitForOutput` does not tell a daemon that ended from one that was too slow, and `RunDaemon` drops the reason it could not run the daemon and does not name a time-out. Failed preparation should end the test with its reason, and both helpers should say what happened.

`Start` prepares the surroundings of a daemon run and uses `ASSERT_TRUE` for the two steps that involve the bus. A fatal GoogleTest assertion only returns from the function it stands in, so when `Connection::Open` or `SetupDBus` fails, `Start` returns early and the calling test goes on. The daemon is then launched with no helper to answer it, and the log fills with failures about missing output that are only consequences. The first failure is hardly better, because it checks `has_value()` and never prints the `Error` text that the result carries.

The two `std::ofstream` temporaries have a quieter form of the same problem. If `settings.ini` or `os-version` cannot be opened or written, the stream's error state disappears with the temporary. The daemon would then run in a sysroot that lacks what the test meant to give it, and probably behave differently for a reason that nobody is told.

I could wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember it, and forgetting it brings the problem back silently. `Start` already constructs a `TestEnv`, whose constructor throws `std::runtime_error` when a piece does not come up, so tests already rely on GoogleTest turning an exception into a failure and ending the body. Throwing the same type from `Start` gives its own steps the same behaviour and leaves callers as they are. The cost is that such a failure carries no file and line of the assertion, so the message has to name the step as well as the reason. For the files I want one small function that writes, closes the stream and only then tests its state, because buffered data may fail to reach the file as late as the close.

`WaitForOutput` returns a plain `bool`, and its comment admits that false means either that the daemon ended or that it took too long. These point to quite different faults: one is a start-up failure or a crash, the other a hang or a slow machine. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and `EXPECT_TRUE`, which print the message of a failed result, and any output that a test streams after the assertion still follows.

Take a daemon that exits with code 1 while the test waits for "daemon started". At present the function returns false, and the assertion says only that the value was false. With the new result it says `ended with code 1 without writing "daemon started"`. If the daemon keeps running silently, the message is `has not written "daemon started" within 15 s`. The deadline and the message should take the 15 seconds from one constant, so that they cannot drift apart.

The second look at the output after the process has ended must stay, since the text can arrive between the first search and the exit; only when that look also fails is it a failure. By then `Running()` has reaped the child, so `Wait(0ms)` does not block and should yield the recorded exit code, with signals reported as 128 plus their number. The fallback of -1 only covers the formal case of an empty optional.

`RunDaemon` has two separate failures to report. When `RunChild` returns an error, the reason is in `run.error()`, and the present check does not show it. When the daemon outlives the 30 seconds, `RunChild` still succeeds but leaves `exitCode` empty, and `RunDaemon` passes that on without comment. For a run named "second" that hangs, the test would then merely compare an empty optional with a number. A further expectation on `exitCode` reports that `second` did not end within 30 s and includes what it wrote. Both remain non-fatal, and the returned values stay the same, so the checks that follow a run still see what they see today.

No test passes an input that makes the fixture fail, and I do not want to add one: these paths exist for broken surroundings, and provoking them would test the fixture rather than the daemon. What matters is that successful runs are unaffected. The files get the same contents, the waiting limits and the 20 ms polling interval are the same, and a daemon that ends by itself within 30 seconds satisfies the added expectation. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "dbus/connection.h"
@@ -25,6 +26,16 @@
 // watched through WaitForOutput, while runs that should end by themselves go through RunDaemon.
 class DaemonTest : public ::testing::Test {
  protected:
+  // Throws when `text` does not reach the file; the daemon would otherwise run without it.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Throws std::runtime_error with the reason when a step fails, as TestEnv does: a fatal
+  // assertion would only leave Start and let the test go on without its surroundings.
   void Start(TestEnvOptions options, bool withHelper) {
     env_ = std::make_unique<TestEnv>(options);
     env_->ExportEnvironment();
@@ -33,16 +44,20 @@
     sysroot_ = env_->Dir() / "sysroot";
     const auto settings = sysroot_ / "usr/share/korvel-korvelid-daemon/settings";
     std::filesystem::create_directories(settings);
-    std::ofstream(settings / "settings.ini") << "[axcloud]\nLogLevel=info\n";
+    WriteFile(settings / "settings.ini", "[axcloud]\nLogLevel=info\n");
     // The application-cloud service describes this system from its os-version file.
     std::filesystem::create_directories(sysroot_ / "etc");
-    std::ofstream(sysroot_ / "etc/os-version")
-        << "[Version]\nEditionName=Professional\nMajorVersion=20\nMinorVersion=1\n";
+    WriteFile(sysroot_ / "etc/os-version",
+              "[Version]\nEditionName=Professional\nMajorVersion=20\nMinorVersion=1\n");
     if (withHelper) {
       auto system = dbus::Connection::Open(env_->SystemBusAddress());
-      ASSERT_TRUE(system.has_value());
+      if (!system) {
+        throw std::runtime_error("cannot connect to the system bus: " + system.error().Text());
+      }
       helper_ = std::make_unique<HelperStandIn>(HelperStandIn::SampleHardware());
-      ASSERT_TRUE(helper_->SetupDBus(*system, *helper_).has_value());
+      if (auto exported = helper_->SetupDBus(*system, *helper_); !exported) {
+        throw std::runtime_error("cannot export the helper: " + exported.error().Text());
+      }
     }
   }
 
@@ -62,22 +77,32 @@
     return tmp_ / ("korvel-korvelid-daemon-" + std::to_string(getuid()) + ".lock");
   }
 
-  // Waits until the daemon has written `text`; false when it ended or took too long.
-  static bool WaitForOutput(ChildProcess& daemon, const std::string& text) {
-    for (auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Waits until the daemon has written `text`; a failure tells whether it ended or took too long.
+  static ::testing::AssertionResult WaitForOutput(ChildProcess& daemon, const std::string& text) {
+    constexpr auto kLimit = 15s;
+    for (auto deadline = std::chrono::steady_clock::now() + kLimit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (daemon.Output().find(text) != std::string::npos) return true;
+      if (daemon.Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       // Looks once more after the end, because the text may have been written between the search
       // above and the exit.
-      if (!daemon.Running()) return daemon.Output().find(text) != std::string::npos;
+      if (!daemon.Running()) {
+        if (daemon.Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with code " << daemon.Wait(0ms).value_or(-1)
+                                             << " without writing \"" << text << "\"";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "has not written \"" << text << "\" within " << kLimit.count() << " s";
   }
 
   RunResult RunDaemon(const std::string& name, std::vector<std::string> args = {}) {
-    auto run = RunChild(Daemon(name, std::move(args)), 30s);
-    EXPECT_TRUE(run.has_value());
-    return run ? *run : RunResult{};
+    constexpr auto kLimit = 30s;
+    auto run = RunChild(Daemon(name, std::move(args)), kLimit);
+    EXPECT_TRUE(run.has_value()) << "cannot run " << name << ": " << run.error().Text();
+    if (!run) return {};
+    EXPECT_TRUE(run->exitCode.has_value()) << name << " did not end within " << kLimit.count()
+                                           << " s and wrote: " << run->output;
+    return *run;
   }
 
   // Members are destroyed in reverse order, so helper_ goes before the environment whose bus it
